The property editor has a box for each of a tile's 32 flag bits, but its tests try only a few of them. A box tied to the wrong bit could silently corrupt a user's TILEDATA.MUL. For each bit, the tests should check that its box shows the loaded value, that Cancel restores it, and that Save changes that bit and nothing else in the file.

The slots declared in EditorPropertyTest include a single test about flags as such, flagToggleAndReentrantChecks, and no data function goes with it, so no test there runs once per bit. The window keeps its flag boxes in FlagBoxes, an array of 32 ordered by flag bit, where entry 0 is CheckBox2 and entry 31 is CheckBox10. The control names do not follow the bit order, so a slip in the code that reads or writes one bit is easy to make and hard to notice. The other tests probably touch a few bits along the way, which leaves most of them unchecked.

I add flagBoxBits with a data function that makes one row per bit, from 0 to 31. The alternative is a single test that flips every box and saves once. That is shorter, but it is weak: if Save exchanged two bits that start out equal, flipping both would still give the right file. One flip per save shows exactly which bit moved, and the row name says which bit failed. Separate rows also start from a fresh load, so a save in one row cannot affect the next.

Tile 33 is a useful record for this. NumberedTile gives it the flags 0x21000021, so bits 0, 5, 24 and 29 are set and the rest are clear, and the rows cover both directions of the flip. For bit 5 the box must start checked, and after Save the record must hold 0x21000001. For bit 6 the box must start unchecked, and the saved flags must be 0x21000061. Today no row in this class asks for either result bit by bit. If Save wrote box 6 into bit 7, the initial check would still pass because both bits are clear, but the file would hold 0x210000A1 and the final comparison would fail.

Each row uses Cancel before Save. After the first click the buttons must be enabled; after Cancel the box must be back at its loaded value and the buttons disabled. The second click then starts from the loaded state, so the saved record differs from it in one bit only. For the file I place the expected 37-byte record into the bytes read before Save and compare the whole of TILEDATA.MUL. This catches a stray write to a neighbouring record or a block header as well as a wrong flag. Bit 31 needs no special handling, because the flags and the shifted 1u are both unsigned.

The test reaches the boxes through FlagBoxes, so it pins the link between an array entry and its bit. It does not pin which named CheckBox sits in each entry; a check of that would need the full table of names repeated here, and I leave it out. Nothing else has to change: the helpers it calls come from the fixture, and the new slots are picked up by Qt Test once they are declared.

@@ -24,6 +24,8 @@
     void numberRefusedAsAWhole_data();
     void numberRefusedAsAWhole();
     void flagToggleAndReentrantChecks();
+    void flagBoxBits_data();
+    void flagBoxBits();
     void saveChecksWhatTheEditsShow();
     void saveWritesExactlyTheRecord();
     void saveFailuresKeepTheEditor();
@@ -155,6 +157,41 @@
     QVERIFY(!EditorButtonsEnabled());
 }
 
+// Each flag box shows its own bit of the record; Cancel takes a click on it back, and
+// Save changes that bit and no other byte of the file.
+void EditorPropertyTest::flagBoxBits_data() {
+    QTest::addColumn<int>("bit");
+
+    for (int bit = 0; bit < 32; ++bit) QTest::addRow("bit %d", bit) << bit;
+}
+
+void EditorPropertyTest::flagBoxBits() {
+    QFETCH(int, bit);
+    Load();
+    const int tile = 33;
+    ClickCell(tile);
+    TileRecord expected = test::NumberedTile(tile);  // bits 0, 5, 24 and 29 are set
+    const bool loaded = ((expected.flags >> bit) & 1u) != 0;
+    QCheckBox* box = form->FlagBoxes[static_cast<std::size_t>(bit)];
+    QCOMPARE(box->isChecked(), loaded);
+
+    ClickBox(box);
+    QVERIFY(EditorButtonsEnabled());
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), loaded);
+    QVERIFY(!EditorButtonsEnabled());
+
+    Bytes file = ReadFileBytes("TILEDATA.MUL");
+    ClickBox(box);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QVERIFY(messages.messages.empty());
+    expected.flags ^= 1u << bit;
+    const auto written = expected.ToBytes();
+    std::copy(written.begin(), written.end(), file.begin() + TileRecordOffset(tile));
+    QVERIFY(ReadFileBytes("TILEDATA.MUL") == file);
+    QVERIFY(!EditorButtonsEnabled());
+}
+
 // Save checks the entry still being typed: one it refuses is set back and nothing is
 // written; one it accepts is written as shown.
 void EditorPropertyTest::saveChecksWhatTheEditsShow() {
